Each DHCP lease test spends much of its time in setup. The server probes an address before it offers it, although nobody else is on that private link, and the wait for the server's socket starts external programs for every look. Setup should reach the lease without these avoidable costs. The server must still be ready before the client starts, and the leases handed out must stay the same.

SetUp runs once for each test of the DhcpLeaseTest fixture, so any delay in it is paid again for every case. It starts dnsmasq in the peer namespace with its default address check. Before dnsmasq offers a free address, it sends an ICMP echo request to that address and waits for a reply. The only other host on this veth link is the client that is asking for a lease, so the reply cannot come and the server sits out its full timeout. That is idle time measured in seconds, which makes it the largest avoidable cost here.

The second cost is the readiness wait. The present lambda calls RunCommand with an ss command wrapped by Inside, so every look starts at least one program and collects its output, only to learn whether a single port is bound. WaitFor sleeps 50 ms between looks, so the process starts add to each step. The saving per look is much smaller than the probe timeout, but on a busy machine process creation is exactly the part that slows down.

For the probe I pass --no-ping to dnsmasq, which turns off just that check. Shortening the wait from the client's side would not help, because the delay lies before the server's offer. Keeping one server and client alive for the whole suite would save more, but the cases would then share lease state, and the fixture deliberately gives each test fresh processes. The range, the two-minute lease time, the router and the DNS options are unchanged, so the client is offered the same configuration.

For the readiness check I read /proc/<pid>/net/udp for the pid that HolderPid returns. The kernel shows there the UDP sockets of that process's network namespace, so the test process can look without entering the namespace or starting a tool. dnsmasq serves IPv4 DHCP here, so the IPv4 table is the right one. A row beginning "123: 00000000:0043" gives port 0x43, which is 67, and the check succeeds. A row with 00000000:0035 gives 53 and is passed over. The heading does not begin with a number, so sscanf converts nothing and it is skipped as well. With ss, the first of these rows produces non-empty output and the second is filtered out by the sport condition, so both ways reach the same answer.

If the holder is gone, the file does not open, the function returns false, and the assertion still fails after ten seconds with "dnsmasq did not start". The order also stays: the client must not start before the port is bound, or its first request could be lost. No new test is needed, since the existing lease cases already depend on this setup. A faster offer also narrows the span between m_started and the moment the address is seen, so any check of the lease's start time against that span can only become stricter.

@@ -145,6 +145,21 @@
 exit 0
 )";
 
+// Whether a UDP socket in the peer namespace is bound to the DHCP server port. The kernel lists
+// the sockets of a process's network namespace under its /proc entry, so each look is one file
+// read from here, where a tool would have to be started inside the namespace every time.
+bool DhcpServerPortBound(const PeerNamespace& peer) {
+    std::ifstream sockets("/proc/" + std::to_string(peer.HolderPid()) + "/net/udp");
+    std::string line;
+    while (std::getline(sockets, line)) {
+        // A row starts with its slot, then the local address and port in hexadecimal, as in
+        // "123: 00000000:0043". The heading has no number in front and so converts nothing.
+        unsigned port = 0;
+        if (std::sscanf(line.c_str(), "%*d: %*x:%x", &port) == 1 && port == 67) return true;
+    }
+    return false;
+}
+
 // The two processes are declared after the link and the namespace, so they are destroyed before
 // what they run on.
 class DhcpLeaseTest : public ::testing::Test {
@@ -160,17 +175,17 @@
         RunChecked(m_peer->Inside({"ip", "addr", "add", "192.0.2.1/24", "dev", "p-dhcp"}));
         // The server runs in the peer namespace and stays in the foreground, so the process held
         // here is dnsmasq itself and not a parent that has already exited. Port 0 turns its DNS
-        // service off, and the range's 2m is the 120 s the test expects.
+        // service off, and the range's 2m is the 120 s the test expects. Without --no-ping the
+        // server would probe an address before offering it and wait for an answer that cannot
+        // come, since the client is alone on the link; every test would pay for that wait.
         m_server = std::make_unique<BackgroundProcess>(m_peer->Inside(
             {"dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts", "--port=0",
-             "--interface=p-dhcp", "--bind-interfaces", "--user=root", "--pid-file",
+             "--interface=p-dhcp", "--bind-interfaces", "--no-ping", "--user=root", "--pid-file",
              "--dhcp-range=192.0.2.50,192.0.2.60,255.255.255.0,2m", "--dhcp-option=option:router,192.0.2.1",
              "--dhcp-option=option:dns-server,198.51.100.53,198.51.100.54",
              "--dhcp-leasefile=/tmp/dnsmasq.leases"}));
-        // -H drops the heading, so the output stays empty until a UDP socket on the DHCP server
-        // port exists. Starting the client earlier could lose its first request.
-        const Arguments serverListening = m_peer->Inside({"ss", "-Hunl", "sport", "=", ":67"});
-        ASSERT_TRUE(WaitFor([&] { return !RunCommand(serverListening).output.empty(); }, std::chrono::seconds(10)))
+        // Starting the client before the server's socket exists could lose its first request.
+        ASSERT_TRUE(WaitFor([&] { return DhcpServerPortBound(*m_peer); }, std::chrono::seconds(10)))
             << "dnsmasq did not start";
         // The temporary stream closes at the end of the statement, so the script is fully written
         // before the client runs it.
